The error log tests barely look at entries once there is more than one in the file. The concurrency test counts separator lines, so a torn entry, or one overwritten by a copy of another, would still pass. The cap is tested with a single record on top of plain old lines. The rotation test searches for text and does not notice stray entries. Please make the suite check that entries stay whole, newest first and attributed to the calling thread, also under concurrent callers, past the cap and across starts. The existing checks should all stay.

The contract of the error log is about entries. RecordBpfServiceErrorInfo puts one entry at the top, replaces the file whole so that a reader never sees half of it, and serialises concurrent callers so that none is lost. The tests should therefore be able to say "this log holds these entries in this order". At present they work with lines and substrings, and that is the root of the weakness.

The concurrency test shows it best. Eight threads record 20 entries each, all with the text "entry", and the closing check counts lines equal to "----------" and expects 160. The count proves that 160 separators reached the file, but it says nothing about what follows each of them. Because the text is always the same, the 20 entries of one thread also cannot be told apart.

Take a faulty log in which one entry of thread 5 appears twice and one entry of thread 3 is missing. The separator count is still 160, so the present check passes. The same is true if an entry breaks off after its Time line and the next separator follows directly. With numbered texts and a check per thread, the first log fails because thread 3 yields only 19 entries and thread 5 yields 21. The second log fails because reading stops at the broken entry and the total falls short of 160.

So I want a small reader that turns the file into a vector of entries with pid, tid, comm, code and error. I build it on std::regex, which this suite already uses to check the entry format. The pattern describes one entry from the separator to the closing blank line, and match_continuous makes each match start exactly where the previous one ended. Without that flag the search would skip over damaged text to the next good entry, and the damage would go unnoticed.

The alternative is to walk the vector from LogLines() with a list of expected labels. That works too, but it needs index arithmetic and separate failure paths for a wrong label, a missing blank line and the end of the file. The regex covers all three with one rule: reading stops at the first text that is not a whole entry. The tests then compare the number of entries, which exposes an early stop.

Stopping, as opposed to failing, matters for the cap test. There the log deliberately starts with plain lines such as "old line 0", which are not entries. The reader has to return the entries above them and leave the rest to the line checks. For the same reason LogLines() stays useful, since the cap is defined in lines.

The order of entries deserves a direct test of its own. Three records with codes 1, 2 and 3 should read back as 3, 2, 1, each still complete. I also compare the total line count with 27, which is three entries of eight lines plus a blank line each. That rules out leftover text after the last entry, which the reader alone would silently ignore.

For the cap, the interesting moment is the second record after the limit has been reached. After the first record the log has 8 + 1 + 4999 = 5008 lines and ends with "old line 4998". Now the first entry and its blank line are themselves old lines and use up nine of the 4999 places. After another record the log should again have 5008 lines, start with two whole entries, and end with "old line 4989". The present checks finish after the first record, so a log that grew by nine lines per record past the cap would not be caught.

Beyond the size and the last line, I compare everything below the new entry with the earlier content without its last nine lines. This one comparison shows that the older part has only moved down, with no line changed or dropped in the middle. I use std::equal inside EXPECT_TRUE because a mismatch between vectors of about 5000 strings would print only the first 32 elements of each, while the back() check already gives a readable hint.

In the concurrency test I can also pin down attribution. On the main thread the tid equals the pid, so a test there cannot tell a thread id from a process id. Each worker therefore gives itself a name such as "errlog-3" with prctl and stores its gettid() in its own slot of a vector. The slots are distinct elements and are read only after every thread is joined, so no lock is needed. Kernel thread ids may be reused once a thread has exited, so I compare the tid per error code and do not demand that the eight ids differ.

The global order between threads depends on scheduling, and I must not assert it. What is fixed is the order within one thread, because its calls follow one another: reading from the top, its texts have to run from "entry 19" down to "entry 0". A counter that starts at 19 and has to end at -1 checks the order and the number together. I also leave the Time line out of these comparisons, since I know of no promise about when the timestamp is taken relative to the serialisation. All 160 entries come to 1440 lines, well below the cap, so nothing is trimmed.

For rotation, the find() checks show that a text is present or absent, but not that it is the only content. I keep them and add entry counts. After the first rotation the old log holds one entry, and the log started after it holds one entry as well, which shows that the rotated one was not carried over. After the last rotation the old log consists of the single "second run" entry and error.log is gone again.

None of this needs anything new from the service or the support library. ReadFile() returns an empty string for a missing file, so the reader simply yields no entries in that case. I expect the checks to hold with the service as it is, since they follow from its documented behaviour. The one point that rests on the documentation alone is that Comm is the name of the calling thread when that is not the main thread. The direct includes of string and vector belong here too, because the reader uses both types in its own signature.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kova_test_support.h"
 #include "utils/kova_bpf_common.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace Kova::Bpf;
+
+// One entry of the log, each field as written after its label.
+struct LogEntry {
+    std::string pid;
+    std::string tid;
+    std::string comm;
+    std::string code;
+    std::string error;
+};
+
+// The whole entries from the top of the log at `path`, in file order. Reading stops at the first text
+// that is not a whole entry, so a torn entry shows up as a missing one.
+std::vector<LogEntry> EntriesOf(const std::string& path) {
+    static const std::regex kEntry(R"(----------\nTime: [^\n]*\nPid: (\d+)\nTid: (\d+)\nCmdline: [^\n]*\n)"
+                                   R"(Comm: ([^\n]*)\nErrorCode: (-?\d+)\nError: ([^\n]*)\n\n)");
+    const std::string text = ReadFile(path);
+    std::vector<LogEntry> entries;
+    std::smatch match;
+    // match_continuous: an entry must start right where the one before it ended.
+    for (auto at = text.cbegin();
+         std::regex_search(at, text.cend(), match, kEntry, std::regex_constants::match_continuous);
+         at = match.suffix().first) {
+        entries.push_back({match.str(1), match.str(2), match.str(3), match.str(4), match.str(5)});
+    }
+    return entries;
+}
 
 // Each test gets a fresh temporary directory, and the ScopedRoot member points
 // KOVA_DIAGNOSTICS_DIR at it, so error.log and error.old.log are created there and do not carry
@@ -61,6 +89,22 @@
             << text;
 }
 
+TEST_F(ErrorLogTest, NewestEntryComesFirstAndOlderOnesStayWhole) {
+    RecordBpfServiceErrorInfo(1, "oldest");
+    RecordBpfServiceErrorInfo(2, "middle");
+    RecordBpfServiceErrorInfo(3, "newest");
+    const std::vector<LogEntry> entries = EntriesOf(LogPath());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].code, "3");
+    EXPECT_EQ(entries[0].error, "newest");
+    EXPECT_EQ(entries[1].code, "2");
+    EXPECT_EQ(entries[1].error, "middle");
+    EXPECT_EQ(entries[2].code, "1");
+    EXPECT_EQ(entries[2].error, "oldest");
+    // Eight lines and a blank one per entry, and nothing after the last.
+    EXPECT_EQ(LogLines().size(), 3u * 9u);
+}
+
 TEST_F(ErrorLogTest, KeepsTheNewEntryABlankLineAndTheFirst4999OldLines) {
     std::string old;
     for (int i = 0; i < 6000; ++i) old += "old line " + std::to_string(i) + "\n";
@@ -72,6 +116,17 @@
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[9], "old line 0");
     EXPECT_EQ(lines.back(), "old line 4998");
+    // For the next record the first entry and its blank line are old lines too, so the log keeps its
+    // size and the last nine lines drop out.
+    RecordBpfServiceErrorInfo(8, "capped again");
+    const std::vector<std::string> next = LogLines();
+    ASSERT_EQ(next.size(), lines.size());
+    EXPECT_EQ(next.back(), "old line 4989");
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 9, next.begin() + 9));
+    const std::vector<LogEntry> entries = EntriesOf(LogPath());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].error, "capped again");
+    EXPECT_EQ(entries[1].error, "capped");
 }
 
 TEST_F(ErrorLogTest, UnwritableLogIsReportedAndLost) {
@@ -84,10 +139,13 @@
 }
 
 TEST_F(ErrorLogTest, ConcurrentCallersLoseNoEntry) {
+    std::vector<std::string> tids(8);  // each thread fills in its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 20; ++i) RecordBpfServiceErrorInfo(t, "entry");
+        threads.emplace_back([t, &tids] {
+            prctl(PR_SET_NAME, ("errlog-" + std::to_string(t)).c_str());
+            tids[t] = std::to_string(gettid());
+            for (int i = 0; i < 20; ++i) RecordBpfServiceErrorInfo(t, "entry " + std::to_string(i));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -95,6 +153,20 @@
     // Eight threads each write 20 entries, and every entry opens with one separator line, so 160
     // separators are expected.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "----------"), 160);
+    const std::vector<LogEntry> entries = EntriesOf(LogPath());
+    ASSERT_EQ(entries.size(), 160u);
+    // The threads interleave freely, but the entries of one thread run from its last to its first.
+    for (int t = 0; t < 8; ++t) {
+        int expected = 19;
+        for (const LogEntry& entry : entries) {
+            if (entry.code != std::to_string(t)) continue;
+            EXPECT_EQ(entry.pid, std::to_string(getpid()));
+            EXPECT_EQ(entry.tid, tids[t]);
+            EXPECT_EQ(entry.comm, "errlog-" + std::to_string(t));
+            EXPECT_EQ(entry.error, "entry " + std::to_string(expected--));
+        }
+        EXPECT_EQ(expected, -1) << "thread " << t;
+    }
 }
 
 TEST_F(ErrorLogTest, EachStartKeepsOnlyThePreviousStartsLog) {
@@ -105,11 +177,18 @@
     EXPECT_EQ(InitBpfServiceErrorLog(), 0);
     EXPECT_FALSE(FileExists(LogPath()));
     EXPECT_NE(ReadFile(OldLogPath()).find("Error: first run"), std::string::npos);
+    EXPECT_EQ(EntriesOf(OldLogPath()).size(), 1u);
     RecordBpfServiceErrorInfo(1, "second run");
+    // The rotated entry is not carried over into the new log.
+    EXPECT_EQ(EntriesOf(LogPath()).size(), 1u);
     EXPECT_EQ(InitBpfServiceErrorLog(), 0);
     const std::string old = ReadFile(OldLogPath());
     EXPECT_NE(old.find("Error: second run"), std::string::npos);
     EXPECT_EQ(old.find("first run"), std::string::npos);
+    const std::vector<LogEntry> entries = EntriesOf(OldLogPath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].error, "second run");
+    EXPECT_FALSE(FileExists(LogPath()));
 }
 
 TEST(ErrorLogDirectoryTest, StartCreatesTheDiagnosticsDirectory) {
